The single-instance tests repeat their scaffolding. Three of them check that a copy started later hands over to the running one. One writes out the thread and the wait in full, and the other two count the front requests by hand. The raw Unix sockets that play a killed copy, a hung copy or a caller are opened step by step wherever they are needed.

Please have the hand-over check and the socket setup stated once each, so that the tests cannot drift apart. The tests must still check everything they check today, though failure messages may be reworded.

The tests rest on two pieces of scaffolding that are written out repeatedly. The first is the hand-over check: start a later copy in another thread, keep the event loop of the running copy going, and see that the later copy ends and that the running one is asked to come to the front. The second is a raw AF_UNIX socket that is either bound or connected to place().

The hand-over check already has a partial helper, secondCopyHandsOver. It starts the thread, waits up to 10000 milliseconds for outcome to leave -1, joins, and returns whether outcome is 1. ASecondCopyAsksTheFirstToComeToTheFrontAndEnds does not use it, and repeats the same steps with secondOutcome and messages of its own. A change to the timeout or to the way the thread is run would therefore have to be made twice.

The helper also covers only half of the check. Its callers have to declare requests, connect a lambda to frontRequested before the call, and wait for requests == 1 afterwards. The test of the copy that never answers and the test of the copy that was taken over both do this with nearly the same four statements. If a future test forgets the last one, it passes even when the running copy is never asked.

I therefore want one fixture function that takes the running copy and performs the whole check. I call it expectLaterCopyHandsOverTo, and its parameter is a const SingleInstance&, which is enough for QObject::connect. The alternative is to keep the boolean helper and merely call it from the first test. That removes the copied thread code, but it leaves the counting and the final wait repeated in all three tests.

Moving the counter into the function raises a lifetime question. The running copy outlives the call, so a lambda that captures a local requests by reference must not stay connected once the function returns. I pass a local QObject named counting as the context of the connection. It is declared after requests, so it is destroyed first, and its destruction removes the connection. An explicit disconnect would also work, but an early return from a failed assertion would skip it.

The context object does not change where the lambda runs. It is created in the test's own thread, which also created the running copy and runs its event loop during the wait. The signal is presumably emitted there as the copy answers its caller, so the connection stays direct and requests needs no atomic type. Only outcome is shared with the other thread, and it stays a std::atomic<int>.

Inside the function, the check that the claim ended becomes an ASSERT_TRUE, as it is in the first test today. In the other two tests it is currently an EXPECT_TRUE inside the helper, after which the test goes on to look at requests. With the assertion, the function stops at that point, and the test has failed in either case. The function returns void, which the ASSERT macros require. The join still comes before the assertion, so no joinable thread is ever destroyed.

Take a later copy whose claim returns nullptr, which is how SingleInstance says that the running copy came to the front. Today the first test sets secondOutcome to 1, passes its EXPECT_EQ and waits for requests to reach 1, while the other two tests get true from secondCopyHandsOver and then wait for requests themselves. Under the new function, outcome becomes 1 and requests is awaited in the same call for all three tests. If claim returned an instance instead, outcome would be 0, and the comparison with 1 would fail just as it does now.

With that in place, listeningCopy has a single user left, OnlyAWholeFrontRequestIsAnsweredHoweverItArrives. That test really needs a counter of its own, because it compares requests before and after each case. I would rather claim the copy and connect the counter in the test itself than keep a fixture helper for one caller. Its null guard is not needed there, because ASSERT_NE comes before the connection. I keep requests declared ahead of copy, so that the counter still outlives the copy that signals into it.

The sockets follow one pattern as well: create an AF_UNIX stream socket, build the address with addressOf, cast it to const sockaddr*, and hand it to ::bind or ::connect. This occurs for fd, for hung, for the entries of waiting and for caller. Only the last system call differs, and ::bind and ::connect take the same parameters. A single function, socketAt, can therefore take that call as a function pointer, and the call site still says plainly which of the two it wants. Two separate functions would repeat the body that I am trying to write once.

socketAt returns the descriptor, or -1 when either step fails, and it closes the descriptor if the second step is the one that failed. Each caller asserts that the result is at least 0, so a socket that cannot be created, bound or connected still ends the test at that line. A failure no longer says by itself which of the two steps went wrong. I accept that, because both are setup steps and not the behaviour under test. For the waiting callers this even adds a check, since the result of ::socket is not checked on its own there today.

With c.waitingCallers equal to 1, the present loop pushes one new socket and connects it with the address that was built for hung. The new loop pushes the result of socketAt(place(), ::connect), which builds an equal address from the same place(). In both versions waiting holds one connected descriptor before the new copy calls. I leave ::listen in the test, because its backlog belongs to the case and a socket left by a killed copy must not listen at all. I also keep plain int descriptors instead of an owning type, because hung has to be closed at a chosen moment, before the later copy is started.

Some failure texts change. The first test's message about never getting an answer and the mentions of the copy that took over give way to wording that fits any running copy. The reported line is now inside the shared function, but the test name still identifies the scenario, and SCOPED_TRACE(c.name) still names the case in the test of the hung copy.

No new test case is needed, since this concerns only how the existing ones are written. What they have to keep pinning down is that the later copy's claim ends, that it hands over, and that the running copy is asked to come to the front, in all three situations. The separate checks on listening() and on the socket file surviving first.reset() belong to their own tests, so they stay there. The headers already included suffice, because socklen_t comes with the socket header and QObject is already used.

@@ -53,52 +53,51 @@
   return address;
 }
 
+// A stream socket tied to `place` by `tie`: ::bind for a copy's end, ::connect
+// for a caller's. -1 when it cannot be created or tied.
+int socketAt(const QString& place, int (*tie)(int, const sockaddr*, socklen_t)) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  const sockaddr_un address = addressOf(place);
+  if (tie(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   QString place() const { return dir.filePath("vornic-xcb-_5.socket"); }
 
-  // A copy that listens, counting the requests for the front it gets.
-  std::unique_ptr<SingleInstance> listeningCopy(int& requests) {
-    auto copy = SingleInstance::claim(place());
-    if (copy) QObject::connect(copy.get(), &SingleInstance::frontRequested, [&requests] { ++requests; });
-    return copy;
-  }
-
-  // A copy that asks from another thread, as a second program would: true
-  // when it handed over (it would end), false when it would run.
-  bool secondCopyHandsOver() {
-    std::atomic<int> outcome{-1};
-    std::thread second([&] { outcome = SingleInstance::claim(place()) == nullptr ? 1 : 0; });
+  // Starts a later copy in another thread, as a second program would, and
+  // checks that it asks `running` to come to the front and ends.
+  void expectLaterCopyHandsOverTo(const SingleInstance& running) {
+    int requests = 0;
+    QObject counting;  // its end cuts the connection before `requests` is gone
+    QObject::connect(&running, &SingleInstance::frontRequested, &counting, [&requests] { ++requests; });
+
+    // The later copy blocks while it asks; `running` answers from its event loop.
+    std::atomic<int> outcome{-1};  // 1: handed over (ends), 0: runs
+    std::thread later([&] { outcome = SingleInstance::claim(place()) == nullptr ? 1 : 0; });
     const bool ended = QTest::qWaitFor([&] { return outcome != -1; }, 10000);
-    second.join();
-    EXPECT_TRUE(ended) << "the second copy's claim never ended";
-    return outcome == 1;
+    later.join();
+    ASSERT_TRUE(ended) << "the later copy's claim never ended";
+    EXPECT_EQ(outcome, 1) << "the later copy did not hand over";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; })) << "the running copy was not asked";
   }
 };
 
 TEST_F(SingleInstanceTest, ASecondCopyAsksTheFirstToComeToTheFrontAndEnds) {
-  int requests = 0;
-  const auto first = listeningCopy(requests);
+  const auto first = SingleInstance::claim(place());
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(first->listening());
-
-  // The second copy blocks while it asks; the first answers from its event loop.
-  std::atomic<int> secondOutcome{-1};  // 1: handed over (ends), 0: runs
-  std::thread second([&] { secondOutcome = SingleInstance::claim(place()) == nullptr ? 1 : 0; });
-  const bool answered = QTest::qWaitFor([&] { return secondOutcome != -1; }, 10000);
-  second.join();
-  ASSERT_TRUE(answered) << "the second copy never got an answer";
-  EXPECT_EQ(secondOutcome, 1) << "the second copy did not hand over";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; })) << "the first copy was not asked";
+  expectLaterCopyHandsOverTo(*first);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledCopyDoesNotBlockANewOne) {
   // What a killed copy leaves: a socket file that nobody listens on.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int fd = socketAt(place(), ::bind);
   ASSERT_GE(fd, 0);
-  const sockaddr_un address = addressOf(place());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   ::close(fd);
   ASSERT_TRUE(QFileInfo::exists(place()));
 
@@ -130,15 +129,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int hung = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int hung = socketAt(place(), ::bind);
     ASSERT_GE(hung, 0);
-    const sockaddr_un address = addressOf(place());
-    ASSERT_EQ(::bind(hung, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(hung, c.backlog), 0);
     std::vector<int> waiting;
     for (int i = 0; i < c.waitingCallers; ++i) {
-      waiting.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
-      ASSERT_EQ(::connect(waiting.back(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+      waiting.push_back(socketAt(place(), ::connect));
+      ASSERT_GE(waiting.back(), 0);
     }
 
     ::testing::internal::CaptureStderr();
@@ -149,10 +146,7 @@
     ASSERT_NE(copy, nullptr) << "the new copy ended although nobody answered";
     EXPECT_NE(said.find("does not answer; starting anyway"), std::string::npos) << said;
     ASSERT_TRUE(copy->listening());
-    int requests = 0;
-    QObject::connect(copy.get(), &SingleInstance::frontRequested, [&] { ++requests; });
-    EXPECT_TRUE(secondCopyHandsOver()) << "a later copy did not reach the copy that took over";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; })) << "the copy that took over was not asked";
+    expectLaterCopyHandsOverTo(*copy);
     copy.reset();
   }
 }
@@ -171,10 +165,7 @@
   ASSERT_TRUE(second->listening());
   first.reset();
   ASSERT_TRUE(QFileInfo::exists(place())) << "the first copy removed the second one's socket";
-  int requests = 0;
-  QObject::connect(second.get(), &SingleInstance::frontRequested, [&] { ++requests; });
-  EXPECT_TRUE(secondCopyHandsOver());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; }));
+  expectLaterCopyHandsOverTo(*second);
 }
 
 // What reaches the running copy over its socket, and what it does with it:
@@ -182,8 +173,9 @@
 // gets "ok"; anything else is hung up on without an answer.
 TEST_F(SingleInstanceTest, OnlyAWholeFrontRequestIsAnsweredHoweverItArrives) {
   int requests = 0;
-  const auto copy = listeningCopy(requests);
+  const auto copy = SingleInstance::claim(place());
   ASSERT_NE(copy, nullptr);
+  QObject::connect(copy.get(), &SingleInstance::frontRequested, [&requests] { ++requests; });
   ASSERT_TRUE(copy->listening());
   struct Case {
     const char* name;
@@ -200,10 +192,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = requests;
-    const int caller = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int caller = socketAt(place(), ::connect);
     ASSERT_GE(caller, 0);
-    const sockaddr_un address = addressOf(place());
-    ASSERT_EQ(::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     for (const std::string& piece : c.pieces) {
       ASSERT_EQ(::send(caller, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
       // The copy accepts and reads what is there before the next piece comes.
